The unit search can test a tenant's first name or last name, but not the two together. The list shows them as one Tenant value, so typing "John Smith", just as the list shows it, finds nothing under either name choice. Users should be able to pick "Tenant" as a search field and find a unit by the full name shown there. The existing choices and the plain unit list must stay as they are.

The unit list builds its Tenant value from `Tenants.firstname`, one blank and `Tenants.lastname`, with `coalesce` around both names. The search choices in `searchFields` offer `Tenants.firstname` and `Tenants.lastname` separately, and `searchQuery` puts the one chosen entry inside `lower(...) like`. No choice therefore covers the text the user actually sees in the Tenant column, and a name copied from the list cannot be found.

Take a tenant stored as John and Smith, and the criteria "John Smith". With Firstname chosen, the present condition is `lower(Tenants.firstname)` compared with a pattern for "john smith", and the stored "john" does not contain that text. Lastname fails in the same way with "smith". With a Tenant choice, the left side becomes the lowered joined name, "john smith", which does contain the criteria. Typing "n sm" also matches, because the blank between the names is part of the tested text.

The where clause cannot refer to the select alias `Tenant`, so the condition needs the expression itself. I could write it a second time in `searchFields`, but then the list and the search could drift apart. Instead I keep it once as `TenantName` and build `ListHead` around it. That makes `ListHead` a `QString`, so the two statements that wrap it in `QLatin1String` use it directly. The assembled select text stays the same as today. Splitting the criteria into words and testing each name column would be another way, but it would abandon the simple "contains the criteria" rule that the other choices follow.

`searchQuery` needs no new branch. It already accepts only what `searchFields` lists and inserts the listed spelling, so the expression goes through the same check as a column. Its comment speaks only of columns, so it has to mention the expression too. The `coalesce` calls matter here as well: a tenant with only a last name is still found under Tenant, because a NULL first name does not blank the joined text. A unit without a tenant gives a single blank, which cannot contain the trimmed, non-empty criteria, so it is left out. I put the new choice last so that the existing ones keep their positions. The units window already fills its search box from `Units::searchFields()` and passes the chosen field to `Units::searchQuery`, so the choice probably appears there without further work; how the search box stores the field still has to be checked.

A test should pin down that "John Smith" under Tenant returns John Smith's unit and leaves out a unit whose tenant shares only the first name. It should also cover a tenant without a first name, a vacant unit, and a typed "%" that matches only itself. Finally, it should compare the text of `listQuery(7)` with the present statement, since moving the expression must not alter the plain list, and check that blank criteria under Tenant still give that list.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// A tenant without a last name still shows the first name (a NULL would blank the whole text).
-const char* const ListHead =
-    "select apartments.bid,apartments.apid,apartments.suite,apartments.squarefootage,"
-    "apartments.bedrooms,apartments.bathrooms,apartments.floor,apartments.status,"
-    "apartments.rent,coalesce(Tenants.firstname,'')||' '||coalesce(Tenants.lastname,'') as "
-    "Tenant,Tenants.Company from "
-    "Tenants right join apartments on Tenants.tid = apartments.tid";
+// The full name as the Tenant column shows it; the search tests the same text, because a where
+// clause cannot name the column's alias. A tenant without a last name still shows the first name
+// (a NULL would blank the whole text).
+const char* const TenantName =
+    "coalesce(Tenants.firstname,'')||' '||coalesce(Tenants.lastname,'')";
+
+const QString ListHead =
+    QStringLiteral(
+        "select apartments.bid,apartments.apid,apartments.suite,apartments.squarefootage,"
+        "apartments.bedrooms,apartments.bathrooms,apartments.floor,apartments.status,"
+        "apartments.rent,") +
+    QLatin1String(TenantName) +
+    QStringLiteral(" as Tenant,Tenants.Company from "
+                   "Tenants right join apartments on Tenants.tid = apartments.tid");
 
 QString id(int value)
 {
@@ -41,7 +48,7 @@
 {
     // For building 7 this appends " where BID=" and sqlNumber(7) to the right join, which keeps
     // units that have no tenant.
-    return QLatin1String(ListHead) + QStringLiteral(" where BID=") + id(buildId);
+    return ListHead + QStringLiteral(" where BID=") + id(buildId);
 }
 
 const QList<QPair<QString, QString>>& searchFields()
@@ -52,12 +59,15 @@
         {QStringLiteral("Lastname"), QStringLiteral("Tenants.lastname")},
         {QStringLiteral("Company"), QStringLiteral("Tenants.Company")},
         {QStringLiteral("Status"), QStringLiteral("apartments.status")},
+        // First and last name together, so that a name typed as the list shows it is found.
+        {QStringLiteral("Tenant"), QString::fromLatin1(TenantName)},
     };
     return fields;
 }
 
-// Only a column listed in searchFields, matched case-insensitively, goes into the statement, and
-// in its listed spelling: "APARTMENTS.SUITE" becomes apartments.suite. Blank criteria or an
+// Only a column listed in searchFields (for Tenant, the expression behind that column), matched
+// case-insensitively, goes into the statement, and in its listed spelling:
+// "APARTMENTS.SUITE" becomes apartments.suite. Blank criteria or an
 // unlisted column give the full list. Criteria " AB " are trimmed and lowered to "ab".
 QString searchQuery(int buildId, const QString& column, const QString& criteria)
 {
@@ -69,7 +79,7 @@
     if (text.isEmpty() || known.isEmpty())
         return listQuery(buildId);
     // "%" and "_" typed into the criteria match themselves, as in the pickers.
-    return QLatin1String(ListHead) + QStringLiteral(" where bid =") + id(buildId) +
+    return ListHead + QStringLiteral(" where bid =") + id(buildId) +
            QStringLiteral(" and lower(") + known + QStringLiteral(") like ") +
            sqlQuote(likeContains(text)) + likeEscape();
 }
